The amount-box test trusts a formula for the room a line edit paints its text in, and nothing checks that formula against QLineEdit itself. If Qt laid text out differently, the test could pass figures that the screen cuts. The run also ends at the first window that does not open or the first listed box that is not found, which hides the results for what follows. I want the measured room confirmed to the pixel against real painting, both such problems reported without ending the run, and cut figures reported with the number of pixels missing.

The test decides whether a figure is cut by comparing two numbers: the width of the text in the box's font, and what Sitio returns. Sitio takes the style's contents rectangle, subtracts the text margins, and then subtracts 2 * 2 and 1. Those last constants are not asked of Qt. They are this file's knowledge of how QLineEdit lays out a line: two pixels at each side, and one for the caret.

That makes Sitio the weakest link in the file. Every width expectation depends on it, and nothing confirms it. If the constants were too small for the Qt in use, a box slightly too narrow would pass in every window and the test would stay green. If they were too large, sound boxes would be reported as cut. Either way the fault would lie in the measurement, and the failure text would not point there.

The second weakness is how the run ends. When a window is not visible after show, ASSERT_TRUE returns from the whole test function, so no later window is opened. ASSERT_NE does the same for a listed box that findChild does not return, and it also skips GuardarCaptura for that window. One renamed box therefore hides every other result, and the next run may only reveal the next problem.

For the measurement, I want QLineEdit to give the verdict. When it paints a text that does not fit and the caret is past the visible part, it scrolls the line. When the text fits in a left-aligned box, the scroll offset is zero. So painting with the caret after the last character, and then checking whether the line moved, tells me whether the control considers the text whole.

The offset itself is private, but inputMethodQuery with Qt::ImCursorRectangle is public and gives the caret rectangle with the scroll applied. The offset is recalculated in the paint event, not when the cursor moves. SeDesplaza relies on this. It paints with the caret at the start and reads the caret's x. It then paints with the caret at the end, moves the caret back without painting, and reads x again. A difference between the two readings is exactly the scroll.

I considered comparing pixels from a grabbed image, but that would depend on colours, antialiasing and the shape of the last glyph. I also considered cursorPositionAt near the left edge, but it returns a character position, so a scroll of one pixel would still map to the first character. The caret rectangle resolves a single pixel, and that is the precision at which a wrong constant in Sitio would show.

The new test works at the boundary. It first finds how many pixels the box keeps for itself, as the difference between its width and Sitio. It then sizes the box so that Sitio equals the text's advance and expects no scroll. One pixel narrower, Sitio must be the advance minus one and the box must scroll. Both sides are needed, because a measurement that is too strict would pass the exact side and one that is too generous would pass the narrow side.

As an example, take a text 120 pixels wide in a box whose style gives two pixels of frame at each side and which has no text margins. At a width of 129 the contents are 125 and Sitio returns 120. QLineEdit has 121 pixels for the line after its own margins and needs 120 plus one, so it does not scroll. At 128 Sitio returns 119, and the control scrolls by one pixel.

If Sitio omitted the final 1, it would return 121 at a width of 129 and 120 at 128. Today nothing would object, and a box 128 pixels wide would be accepted for that figure. With the new test, the exact width is calculated as 128, the control scrolls there, and EXPECT_FALSE fails. The error is then reported against the measurement and not against some window.

Sitio has branches of its own: the frame width is used only when the box has a frame, and the text margins are subtracted separately. I therefore cover framed and frameless boxes, each with and without text margins, with unequal left and right margins so that counting one of them twice would show. The figures are the constants the window table already uses, including the negative one and the rate. I use a 40 pixel font so that rounding at the edge of the last glyph is unlikely to tip a one-pixel comparison; the layout margins do not depend on the font.

The box in this test is never shown. It is polished first, so that a style applied to it is already in force when it is measured, and it is resized explicitly, so grab keeps that size. The default left alignment matters, because a right-aligned line has a non-zero offset even when it fits. I do not run SeDesplaza on the program's own boxes for that reason: their alignment is theirs to choose, and once Sitio is confirmed the existing comparison is enough.

For the early end, I replace the two fatal assertions with ADD_FAILURE followed by continue. Neither check becomes weaker, since a window that does not open and a box that is not found still fail the test. Suppose a window lists three boxes and the second has been renamed. Today the first is measured and the function returns. With the change the first and third are measured, the second is reported by name, the capture is saved, and the next window opens. The null pointer is never dereferenced, because continue comes before TraerALaVista.

Splitting the table into parameterised tests would also isolate the windows, but it would put a prefix before the suite name and a suffix after the test name. A CTest filter probably selects tests by name, and one that matched nothing could go unnoticed. I keep the existing test name and put the new test in the same CifrasEnCajas fixture, which also avoids mixing TEST and TEST_F in one suite.

Finally, the width failure today gives the box's width but not how far the figure overflows, so whoever fixes the layout has to work that out. I keep Sitio's result in a local, so the value compared is the value reported, and add the missing pixels to the message. A 120 pixel figure in a box with room for 113 now says 7 px short. The comparison remains ancho against the room with EXPECT_LE, so what passes and what fails there is the same.

@@ -8,6 +8,10 @@
 // capacity"), with its sign where a negative figure may be stored; a figure
 // the program computes (a total, a balance) is as wide as what the program
 // holds exactly, thirteen whole digits.
+//
+// That room is worked out here, not asked of Qt, so it is first held against
+// QLineEdit's own painting, to the pixel. A window that does not open, or a box
+// that is not found, is told and passed over: the others are still measured.
 #include "agents/Frm_ARP.h"
 #include "agents/Frm_AgenCred.h"
 #include "agents/Frm_AgenCredAdd.h"
@@ -27,8 +31,11 @@
 #include "support/Tecleo.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyleOptionFrame>
@@ -59,6 +66,24 @@
     o.lineWidth = caja->hasFrame() ? caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, caja) : 0;
     const QRect r = caja->style()->subElementRect(QStyle::SE_LineEditContents, &o, caja);
     return r.width() - caja->textMargins().left() - caja->textMargins().right() - 2 * 2 - 1;
+}
+
+// Whether QLineEdit scrolls the text of `caja` (aligned left) when it paints it
+// with the caret after the last character: its own word that the text is cut.
+// The scroll changes only when the box is painted, so the caret taken back to
+// the start without painting stands as far to the left as the text was moved.
+bool SeDesplaza(QLineEdit* caja)
+{
+    const auto inicio = [caja] {
+        caja->setCursorPosition(0);
+        return caja->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+    };
+    caja->setCursorPosition(0);
+    caja->grab();
+    const int quieto = inicio();
+    caja->setCursorPosition(int(caja->text().size()));
+    caja->grab();
+    return inicio() != quieto;
 }
 
 // The window's page that holds `w` made current, at every level.
@@ -90,6 +115,50 @@
                                QStringLiteral("OK"));
     }
 };
+
+// At the width where Sitio gives a figure exactly its room the box paints it
+// unscrolled; one pixel narrower, it scrolls.
+TEST_F(CifrasEnCajas, TheRoomMeasuredIsTheRoomQLineEditPaintsIn)
+{
+    struct Forma {
+        const char* nombre;
+        bool marco;
+        QMargins margenes;
+    };
+    const std::vector<Forma> formas = {
+        {"framed", true, QMargins()},
+        {"frameless", false, QMargins()},
+        {"framed, with text margins", true, QMargins(3, 0, 7, 0)},
+        {"frameless, with text margins", false, QMargins(3, 0, 7, 0)},
+    };
+    for (const Forma& forma : formas) {
+        SCOPED_TRACE(forma.nombre);
+        QLineEdit caja;
+        caja.setFrame(forma.marco);
+        caja.setTextMargins(forma.margenes);
+        // Large, so that the rounding of the last digit's edge does not count.
+        QFont letra = caja.font();
+        letra.setPixelSize(40);
+        caja.setFont(letra);
+        caja.ensurePolished();
+        const int alto = caja.sizeHint().height();
+        for (const char* cifra : {k10, k12, k12n, k13, kTasa}) {
+            SCOPED_TRACE(cifra);
+            const QString texto = QString::fromLatin1(cifra);
+            caja.setText(texto);
+            const int ancho = caja.fontMetrics().horizontalAdvance(texto);
+            // What the box keeps for itself, whatever its width.
+            caja.resize(2 * ancho, alto);
+            const int propio = caja.width() - Sitio(&caja);
+            caja.resize(ancho + propio, alto);
+            EXPECT_EQ(Sitio(&caja), ancho);
+            EXPECT_FALSE(SeDesplaza(&caja)) << "cut at " << caja.width() << " px, measured as whole";
+            caja.resize(ancho + propio - 1, alto);
+            EXPECT_EQ(Sitio(&caja), ancho - 1);
+            EXPECT_TRUE(SeDesplaza(&caja)) << "whole at " << caja.width() << " px, measured as cut";
+        }
+    }
+}
 
 TEST_F(CifrasEnCajas, EveryAmountBoxHoldsItsWidestFigureWhole)
 {
@@ -173,7 +242,10 @@
         std::unique_ptr<QWidget> w = c.abrir();
         w->show();
         Tecleo::Quietud();
-        ASSERT_TRUE(w->isVisible());
+        if (!w->isVisible()) {
+            ADD_FAILURE() << "the window did not open";
+            continue;
+        }
         // CP02 with a period typed: its pages past the first open for it.
         if (auto* periodo = w->findChild<QLineEdit*>(QStringLiteral("Entero_0")); periodo && c.ventana == std::string("Frm_CP02"))
             periodo->setText(QStringLiteral("2004"));
@@ -182,7 +254,10 @@
             interes->click();
         for (const Cifra& f : c.cifras) {
             auto* caja = w->findChild<QLineEdit*>(QString::fromLatin1(f.caja));
-            ASSERT_NE(caja, nullptr) << f.caja;
+            if (!caja) {
+                ADD_FAILURE() << f.caja << " not found";
+                continue;
+            }
             const QString texto = QString::fromLatin1(f.texto);
             // Its page first: a page entered computes what it shows (CP03's dates page its balance and total).
             TraerALaVista(caja);
@@ -191,7 +266,9 @@
             EXPECT_TRUE(caja->isVisible()) << f.caja << " hidden";
             EXPECT_EQ(caja->text(), texto) << f.caja;
             const int ancho = caja->fontMetrics().horizontalAdvance(texto);
-            EXPECT_LE(ancho, Sitio(caja)) << f.caja << " cuts " << f.texto << " (" << caja->width() << " px wide)";
+            const int sitio = Sitio(caja);
+            EXPECT_LE(ancho, sitio) << f.caja << " cuts " << f.texto << " (" << caja->width() << " px wide, "
+                                    << ancho - sitio << " px short)";
         }
         GuardarCaptura(w.get(), QStringLiteral("cifras_") + QString::fromLatin1(c.ventana));
         w->hide();
